The analyser tests say that a restarted chart measures nothing until a whole window of new samples has come, but they only try no samples at all, or samples well past one window. A chart that reported a level from a partly filled window would pass. We want the cases in between covered: samples one short of a window after a start, short runs on either side of a stop or an FFT size change, and an input that falls silent inside its first window. First readings that come too early should fail as well.

The restart test in NoMeasurement says in its name and comment that no level appears until a whole new window has come. What it does is narrower. It steps the clock by 0.5 s with no samples and expects "-- dB-A", then calls play(0.1), which pushes 4,410 samples, and expects a reading. Nothing is checked between zero samples and several whole windows.

That gap is where a plausible mistake would sit. Suppose a chart, after a start, took a frame as soon as any delivery arrived and left the rest of the window at zero. With no samples it would show "--", and after 4,410 samples it would show a level, so both present checks would hold. The level in between would be computed partly from zeros, which is what the surrounding comments say must not be reported.

The other checks on first readings have the same blind side. In restartAndPlay the first reading must satisfy EXPECT_LE(i, 4), which is only an upper limit. With 441 samples per step and a window of 512, a reading at i equal to 0 rests on 441 samples and is accepted today. In tapAndFollow the first reading after a setting change is checked for its bin count, but not for how many samples had come by then.

The sharpest input for this edge is one sample less than a window. I want a helper in the fixture that delivers exactly that many, computed from the frame size the spectrum view uses now, because an FFT size tap changes that number. A fixed 511 would be right for the 512-sample case and meaningless after the tap. The helper pushes blocks of at most 441 samples, the block size the fixture already plays in, and continues the 1000 Hz tone so that a frame taken too early would carry real signal.

deliverUnread looks like a candidate to extend, but it counts whole windows and exists to leave them waiting unread. Giving it a fractional count would blur that purpose. play is no better, because it works in steps of 10 ms and can only stop at multiples of 441 samples. A separate helper keeps both as they are. It has to be public, since the StartFailure lambdas reach the fixture from outside, as they already do with restart and clock.

With the helper, the restart test gains the missing middle step. After the silent 0.5 s it delivers 511 samples for a 512-sample window, lets the frame timer tick for 0.1 s, and expects "-- dB-A" and an empty l_fftData. Then play(0.1) runs as before and must bring a level. Today the sequence of sample counts is 0 and then 4,410; it becomes 0, 511 and then 4,921.

A second edge is a short run repeated over several starts. Three starts of 511 samples each make 1,533 samples, which is nearly three windows if the leftovers survive a stop, yet no single run holds one. The chart should show "--" after each start, hasCurrentLevels should be false, and no notice should be up, because samples are arriving. Playing on in the last run must then produce a level, so the test cannot be satisfied by a chart that has simply gone dead.

The third edge is a setting changed before the first frame of a start. The existing comments say a setting keeps what the chart showed until its first frame at the new setting, and here what it showed is "--". So I restart, deliver one short of a window, tap the FFT button, deliver one short of the new window and expect "--" still. This catches samples gathered under the old size being counted towards the new one. A second of tone afterwards has to bring every level back, which expectLevels already describes.

The fourth edge belongs with the failures: an input that begins to deliver after a start and falls silent inside its first window. It lies between the two neighbouring cases, one that delivers nothing after the start and one that stops while the chart runs. I step the clock by kFirstInputLimit plus kInputSilenceLimit plus half a second. The case then does not depend on which of the two limits applies to an input that gave a few samples, which is a detail of the engine that this screen test should not fix.

For the two existing loops a lower limit is enough. The samples delivered by step i are (i + 1) times 441, and a first reading must not come before that product reaches the window size. At 512 samples a reading at i equal to 0 now fails, because 441 is too few, while i equal to 1 gives 882 and passes. For a frame size of 1024 after a tap, the earliest acceptable step is i equal to 2, with 1,323 samples. The upper limit of 4 in restartAndPlay stays, so its comment has to name both sides.

I deliberately do not assert that the very sample completing a window produces a reading. The frame timer runs at its own pace, so the moment a finished window is shown depends on the next tick, and the existing upper limit leaves room for that. Nor do I test a short delivery straight after a stall without a restart. Samples left from before the stall might legitimately complete a window there, so "--" would not be a safe expectation.

These expectations rest on the buffer manager counting a window only once all its samples are in, and on a start or a new size emptying that count. The header comments and the present tests state this contract, and the engine probably implements it with one counter per chain, though that should be confirmed by running the suite. No present check is removed or loosened, and production code is not involved.

@@ -83,6 +83,18 @@
     tap(s->btnStartStop);
     ASSERT_TRUE(chart->isStarted());
   }
+  // The samples one frame of the chart takes at its setting now.
+  size_t windowSize() const { return size_t(chart->spectrumView()->mathParams().frameSize); }
+  // One sample less than a window of the tone, without a frame taken: the most a chart can get of
+  // an input and still have nothing to measure.
+  void deliverShortOfAWindow() {
+    std::vector<float> block;
+    for (size_t left = windowSize() - 1; left > 0; left -= block.size()) {
+      block.resize(std::min<size_t>(left, 441));
+      for (auto& x : block) x = float(0.1 * std::sin(2 * M_PI * 1000 * double(phase++) / 44100));
+      input->pushSamples(block);
+    }
+  }
   // The notice over the plot, and "--" for every level beside it.
   void expectNoLevels(const std::string& why) {
     SCOPED_TRACE(why);
@@ -194,6 +206,12 @@
                      [](NoMeasurement& t) {
                        t.restart();
                        t.clock->step(SAudioController::kFirstInputLimit + 0.5);
+                     }},
+        StartFailure{"the input stops within the first window of a start",
+                     [](NoMeasurement& t) {
+                       t.restart();
+                       t.deliverShortOfAWindow();
+                       t.clock->step(SAudioController::kFirstInputLimit + SAudioController::kInputSilenceLimit + 0.5);
                      }},
         StartFailure{"the input stops delivering while the chart runs",
                      [](NoMeasurement& t) { t.clock->step(SAudioController::kInputSilenceLimit + 0.5); }}),
@@ -243,9 +261,32 @@
   EXPECT_TRUE(chart->spectrumView()->l_fftData.empty()) << "the plot shows no level of before the start";
   clock->step(0.5);
   EXPECT_EQ(text(s->lblFloatingRight), "-- dB-A") << "no frame of zeros or of old windows was reported";
+  deliverShortOfAWindow();
+  clock->step(0.1);
+  EXPECT_EQ(text(s->lblFloatingRight), "-- dB-A") << "no frame of a window one sample short was reported";
+  EXPECT_TRUE(chart->spectrumView()->l_fftData.empty()) << "nor drawn";
   play(0.1);  // 4,410 samples: a 512-sample window several times over
   EXPECT_NE(text(s->lblFloatingRight), "-- dB-A");
   EXPECT_FALSE(chart->spectrumView()->l_fftData.empty());
+}
+
+// A window is of one run of the chart: what came before a stop does not fill up the window of the
+// next start, however many short runs follow each other.
+TEST_F(NoMeasurement, ShortRunsDoNotAddUpToAWindow) {
+  showEveryReadout();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    restart();
+    deliverShortOfAWindow();
+    clock->step(0.1);
+    EXPECT_EQ(text(s->lblFloatingRight), "-- dB-A");
+    EXPECT_EQ(text(s->lblFloatingLeft), "Peak: --");
+    EXPECT_FALSE(chart->hasCurrentLevels());
+    EXPECT_TRUE(chart->noAudioInputView()->isHidden()) << "the input delivers";
+  }
+  play(0.1);
+  EXPECT_NE(text(s->lblFloatingRight), "-- dB-A");
+  EXPECT_TRUE(chart->hasCurrentLevels());
 }
 
 // Touching the chart while it measures nothing names the place touched, with no level.
@@ -282,8 +323,9 @@
       if (!first && text(s->lblFloatingRight) != "-- dB-A") {
         first = Readings{text(s->lblFloatingRight), text(s->lblFloatingLeft)};
         EXPECT_NE(first->peak, "Peak: --") << "the readouts come with one frame";
-        // One whole window after the start, never later (512 samples here: 20 ms).
+        // One whole window after the start, never later (512 samples here: 20 ms) and never sooner.
         EXPECT_LE(i, 4);
+        EXPECT_GE(size_t(i + 1) * block.size(), windowSize()) << "a reading of less than a window";
       }
     }
     EXPECT_TRUE(first) << "a reading came";
@@ -354,6 +396,8 @@
       expectLevels("10 ms step " + std::to_string(i));
       if (shown() == before) continue;
       first = shown();
+      // Each step plays 441 samples.
+      EXPECT_GE(size_t(i + 1) * 441, windowSize()) << "a reading of less than a window at the new setting";
       ASSERT_TRUE(chart->spectrumView()->sonogramData);
       EXPECT_EQ(chart->spectrumView()->sonogramData->size(), bins) << "a frame at the new setting";
     }
@@ -399,6 +443,22 @@
     tapAndFollow(s->btnGraph, "WINDOW, tap " + std::to_string(i + 1));
     if (HasFatalFailure()) return;
   }
+}
+
+// A setting changed before a start has measured anything keeps what the chart shows then, no level:
+// the samples that came at the old size do not count towards the first window at the new one.
+TEST_F(SettingChanges, ASettingWithinTheFirstWindowOfAStartShowsNoLevelYet) {
+  restart();
+  deliverShortOfAWindow();
+  tap(s->btnFFT);
+  deliverShortOfAWindow();
+  clock->step(0.1);
+  EXPECT_EQ(text(s->lblFloatingRight), "-- dB-A");
+  EXPECT_EQ(text(s->lblFloatingLeft), "Peak: --");
+  EXPECT_FALSE(chart->hasCurrentLevels());
+  EXPECT_TRUE(chart->noAudioInputView()->isHidden()) << "the input delivers";
+  play(1.0, nullptr, tone);
+  expectLevels("whole windows at the new size");
 }
 
 // The maximise button lays the chart out again, twice: its capture goes on, and so do its readings.
